The limits behind the schedule controls are written out more than once. For repetitions and run-time limits, the largest value and the arrow step of a unit appear both where the user picks a unit and where a stored number is shown. The factor that turns a value back into seconds or minutes sits in yet another place. A change to one can easily miss the others, and a control would then behave differently after loading than after a unit change. Please define each unit's figures together, once per control. What the controls show and store must stay exactly as it is.

The figures for one unit are spread over several functions today. For a repetition, RepeatUnitRange gives minutes a maximum of 1439 and a step of 10, and hours a maximum of 167 and a step of 1. RepeatFromMinutes then writes the same four numbers out again. The run-time limit has the same duplication: LimitUnitRange and LimitFromMinutes both contain 1439 with step 10 and 167 with step 1.

The results agree at present, so this is a maintenance weakness and not a wrong result. If somebody raises the maximum for hours in RepeatUnitRange only, a task that is loaded still gets 167 from RepeatFromMinutes, while picking hours by hand gives the new maximum. AdvancedScheduleDlg.cpp passes the results of both kinds of function to ShowUnitRange, so the same control would have two different ranges depending on how the unit was reached.

The conversion back to the stored number is a third place that knows the units. DelaySeconds and LimitMinutes each have a switch that selects a multiplier, and RepeatMinutes does the same with a conditional expression. The multiplier is as much a property of the unit as its maximum, so I want it next to the range.

I therefore use a small table per control: one for delays, one for repetitions and one for run-time limits. Each row, a TUnitDef, holds the unit's position, its size in the control's smallest unit, the largest value, the starting value and the step. UnitDef finds the row for a position. PickedRange builds the range with the starting value, and StoredRange builds the range with a stored number of minutes divided by the unit's size.

A smaller remedy would be named constants for 1439, 167 and the steps. That removes the repeated literals, but the switches that pair a unit with its figures would remain. Another option is to let the functions for stored numbers call the ones for picked units and overwrite Value. That covers the ranges but leaves the multipliers apart. The tables handle both, and they can stay inside the unnamed namespace, so the header and the callers need no change.

The fallback for an unknown position needs care, because the unit arguments come from currentIndex(), which is -1 when a combo box has no selection. DelayUnitRange, DelaySeconds, LimitUnitRange and LimitMinutes all treat an unknown position as the smallest unit through their default label. I order each table so that the unit of size 1 comes last, and UnitDef returns the last row when no row matches. That reproduces the default labels of these four functions.

Repetitions are less uniform. RepeatUnitRange returns the hours range for anything other than ruMinutes, whereas RepeatMinutes multiplies only for ruHours and otherwise returns Value unchanged. With position -1, the first therefore answers with hours and the second counts in minutes. I keep both answers, because unifying them would change a result. RepeatUnitRange reduces its argument to ruMinutes or ruHours before the lookup, with a comment saying so, and RepeatMinutes relies on the ordinary fallback. RepeatUnitRange(-1) still gives a maximum of 167, and RepeatMinutes(5, -1) still gives 5.

The second exception is the limit in days. LimitUnitRange allows 3650 days when the user picks the unit, but LimitFromMinutes uses kShownDaysMax, which is 365, for a limit read from a task. The comment above that constant shows that the difference is deliberate. The table holds 3650, and LimitFromMinutes sets Max to kShownDaysMax after building the range for days. The one intended difference is then visible as an assignment, instead of being hidden among numbers that are meant to match.

Take 1530 minutes as an example for the limit. It is no multiple of 1440 and lies below a week, so it is not shown in days. It is no multiple of 60 either, but it is not below a day, so the present code returns hours with a maximum of 167, the value 25 and a step of 1. With the tables, the same condition selects luHours, StoredRange divides 1530 by the row's size of 60, and the result is again 25 with maximum 167 and step 1. For 11000 minutes, both versions give 7 days with a maximum of 365.

The arithmetic must not change either. DelaySeconds tests the sign first and then multiplies as quint32. I keep that test and convert the row's size to quint32, so two minutes still give 120. StoredRange divides int by int, as the present expressions do, and so drops a remainder in the same way. For a unit of size 1 the division returns the number itself, which is why 90 minutes of repetition still show as 90. RepeatMinutes and LimitMinutes now also multiply by 1 for minutes, which leaves the value as it is.

The rules that choose a unit stay in the functions for stored numbers, and I do not move them into the tables. The limit switches to days from a week on and uses minutes only below a day, while a repetition looks only at whether the number is a multiple of an hour. Those are separate rules per control, and a generic selection would need extra columns and special cases that are harder to read than the conditions. DelayFromSeconds probably takes its ranges from DelayUnitRange already, so I leave it alone. The weekday conversions have nothing to do with units.

The existing checks already cover useful points: the delay range for minutes, the limit of 11000 minutes, the 3650 days of a picked limit and the 90-minute repetition. Since the aim is unchanged results, a test should also pin down what a table could easily disturb. I would check position -1 for the range functions and the conversions back, above all the two different answers for repetitions. I would also compare Max and Step of a picked and a stored unit for hours and minutes, and check that days keep 3650 in one case and 365 in the other.

@@ -20,14 +20,52 @@
 constexpr quint32 kWizardSundayBit = 64;
 constexpr quint32 kAllDays = 127;
 
+// A unit of a control: its position in the unit list, its size in the control's smallest unit, and
+// the largest value, the starting value and the arrow step of the number edit.
+struct TUnitDef {
+  int Unit;
+  int Size;
+  int Max;
+  int Start;
+  int Step;
+};
+
+// Each table ends with the unit of size 1, which UnitDef falls back to.
+constexpr TUnitDef kDelayUnits[] = {
+    {duHours, kSecsPerHour, 24, 1, 1},
+    {duMinutes, kSecsPerMinute, 719, 1, 10},
+    {duSeconds, 1, 599, 30, 10},
+};
+constexpr TUnitDef kRepeatUnits[] = {
+    {ruHours, kMinutesPerHour, 167, 1, 1},
+    {ruMinutes, 1, 1439, 30, 10},
+};
+constexpr TUnitDef kLimitUnits[] = {
+    {luDays, kMinutesPerDay, 3650, 3, 1},
+    {luHours, kMinutesPerHour, 167, 6, 1},
+    {luMinutes, 1, 1439, 30, 10},
+};
+
+// The row for a position; the last row when the position is unknown.
+template <int N>
+const TUnitDef &UnitDef(const TUnitDef (&Units)[N], int Unit) {
+  for (const TUnitDef &def : Units)
+    if (def.Unit == Unit) return def;
+  return Units[N - 1];
+}
+
+// The range for a unit the user picks.
+TUnitRange PickedRange(const TUnitDef &Def) { return {Def.Unit, Def.Max, Def.Start, Def.Step}; }
+
+// The range that shows stored minutes; a remainder below one unit is dropped.
+TUnitRange StoredRange(const TUnitDef &Def, int Minutes) {
+  return {Def.Unit, Def.Max, Minutes / Def.Size, Def.Step};
+}
+
 }  // namespace
 
 TUnitRange DelayUnitRange(int Unit) {
-  switch (Unit) {
-    case duHours: return {duHours, 24, 1, 1};
-    case duMinutes: return {duMinutes, 719, 1, 10};
-    default: return {duSeconds, 599, 30, 10};
-  }
+  return PickedRange(UnitDef(kDelayUnits, Unit));
 }
 
 TUnitRange DelayFromSeconds(quint32 Seconds) {
@@ -52,51 +90,41 @@
 quint32 DelaySeconds(bool Enabled, int Value, int Unit) {
   // Testing the sign here keeps a negative value from wrapping round in the cast to quint32.
   if (!Enabled || Value <= 0) return 0;
-  switch (Unit) {
-    case duHours: return quint32(Value) * kSecsPerHour;
-    case duMinutes: return quint32(Value) * kSecsPerMinute;
-    default: return quint32(Value);
-  }
+  return quint32(Value) * quint32(UnitDef(kDelayUnits, Unit).Size);
 }
 
 TUnitRange RepeatUnitRange(int Unit) {
-  return Unit == ruMinutes ? TUnitRange{ruMinutes, 1439, 30, 10} : TUnitRange{ruHours, 167, 1, 1};
+  // Any position other than ruMinutes gets the range for hours.
+  return PickedRange(UnitDef(kRepeatUnits, Unit == ruMinutes ? ruMinutes : ruHours));
 }
 
 TUnitRange RepeatFromMinutes(int Minutes) {
   // 90 shows as 90 minutes, 120 as 2 hours and 0 as 0 hours.
-  if (Minutes % kMinutesPerHour != 0) return {ruMinutes, 1439, Minutes, 10};
-  return {ruHours, 167, Minutes / kMinutesPerHour, 1};
+  const int unit = Minutes % kMinutesPerHour != 0 ? ruMinutes : ruHours;
+  return StoredRange(UnitDef(kRepeatUnits, unit), Minutes);
 }
 
 TUnitRange LimitUnitRange(int Unit) {
-  switch (Unit) {
-    case luDays: return {luDays, 3650, 3, 1};
-    case luHours: return {luHours, 167, 6, 1};
-    default: return {luMinutes, 1439, 30, 10};
-  }
+  return PickedRange(UnitDef(kLimitUnits, Unit));
 }
 
 TUnitRange LimitFromMinutes(int Minutes) {
   // A limit read from a task shows at most a year in days.
   constexpr int kShownDaysMax = 365;
-  if (Minutes % kMinutesPerDay == 0 || Minutes >= kMinutesPerWeek)
-    return {luDays, kShownDaysMax, Minutes / kMinutesPerDay, 1};
+  if (Minutes % kMinutesPerDay == 0 || Minutes >= kMinutesPerWeek) {
+    TUnitRange r = StoredRange(UnitDef(kLimitUnits, luDays), Minutes);
+    r.Max = kShownDaysMax;
+    return r;
+  }
   // 90 shows in minutes and 1500 as 25 hours. 1530 is past a day, so it also shows as 25 hours and
   // loses its half hour.
-  if (Minutes % kMinutesPerHour != 0 && Minutes < kMinutesPerDay) return {luMinutes, 1439, Minutes, 10};
-  return {luHours, 167, Minutes / kMinutesPerHour, 1};
+  const int unit = Minutes % kMinutesPerHour != 0 && Minutes < kMinutesPerDay ? luMinutes : luHours;
+  return StoredRange(UnitDef(kLimitUnits, unit), Minutes);
 }
 
-int RepeatMinutes(int Value, int Unit) { return Unit == ruHours ? Value * kMinutesPerHour : Value; }
+int RepeatMinutes(int Value, int Unit) { return Value * UnitDef(kRepeatUnits, Unit).Size; }
 
-int LimitMinutes(int Value, int Unit) {
-  switch (Unit) {
-    case luDays: return Value * kMinutesPerDay;
-    case luHours: return Value * kMinutesPerHour;
-    default: return Value;
-  }
-}
+int LimitMinutes(int Value, int Unit) { return Value * UnitDef(kLimitUnits, Unit).Size; }
 
 quint32 DaysToWizardOrder(quint32 Days) {
   // Monday to Saturday move down one place and Sunday goes from the bottom to the top: Sunday and
